The clean-up tests check a thread with a folder only while it keeps that folder. Cover an old thread that loses its folder: it should survive for 23 hours and go after exactly a day, so that recently unfiled mail is not deleted too early.

The present check moves the clock forward by 30 days, runs `clean()`, and expects `filed` to exist with one message left in the store. That shows a folder protects a thread however old it is, but the scenario stops there. Nothing follows that thread through the loss of its folder, which is where a mistake would hurt: a thread that has been idle for weeks could be deleted by the first run after it is unfiled.

The store already defines what should happen. `VLMThreadUtility::refresh_thread` rebuilds the folder set from the messages, and when that set changes, `updateDate` becomes the current time. The one-day wait should therefore start at the loss of the folder. I want the test to reach that state the same way, by emptying the folders of the messages and refreshing the thread. Setting `updateDate` by hand would be shorter, but it would assume the very link that needs checking. The step goes into a small fixture helper beside the other store helpers. It takes an object id, because handles are valid only inside their own transaction.

I continue the existing scenario instead of building a new one, since `filed` is already at least 30 days old there and the clean-up has just spared it. Once it is unfiled, a run 23 hours later must keep it. If the operation still used the older date, the thread would count as more than 30 days old and this check would fail. One more hour makes exactly 24 hours, and the next run must delete it. Together the two runs pin both sides of the limit.

The message count confirms the second half. Today the scenario ends with `filed` present and a count of 1. With the continuation, the count of 1 is still checked before the folder is lost, and after the last run `filed` is gone and the count is 0, so its message has gone with it. The operation itself needs no change.

@@ -64,6 +64,16 @@
     return thread;
   }
 
+  // Takes the messages of a thread out of their folders and refreshes the thread, which then has
+  // no folder either.
+  void unfile(nova::data::ObjectId id) {
+    stack->perform_sync([&](Transaction& t) {
+      const VLMThread thread = VLMThread::cast(t.object(id));
+      for (const VLMMessage& message : thread.messages()) message.set_folders({});
+      VLMThreadUtility::refresh_thread(thread, t);
+    });
+  }
+
   bool exists(nova::data::ObjectId id) {
     return stack->perform_read([&](Transaction& t) { return static_cast<bool>(t.object(id)); });
   }
@@ -98,6 +108,17 @@
   clean();
   EXPECT_TRUE(exists(filed));  // a thread with a folder stays however old
   EXPECT_EQ(count(VLMMessage::request()), 1u);
+
+  // Losing the folder is a change: the day starts then, however long the thread was idle before.
+  unfile(filed);
+  advance(23h);
+  clean();
+  EXPECT_TRUE(exists(filed));
+
+  advance(1h);  // exactly a day without the folder
+  clean();
+  EXPECT_FALSE(exists(filed));
+  EXPECT_EQ(count(VLMMessage::request()), 0u);
 }
 
 // The limit holds for threads and actions separately, so one number describes what is left of
